MarkQualifiedRows can mark a category or group that has nothing shown beneath it. This happens when a shown account further down stands directly under a group or class, or when a category with a shown account stands directly under a class. Headings in the section above must not be marked because of such rows, since the chart then shows empty headings that the qualifier should hide.

MarkQualifiedRows walks the chart from the last row up and carries two flags. As its comment says, an account row sets accountShown, the category above it uses that flag and sets categoryShown, and the group above uses categoryShown in turn. Each heading clears only the flag it uses. That works while every account has a category and every category has a group. The group case, however, never looks at accountShown, and the class case marks its own row and touches neither flag. A flag set by a row that lacks its usual parent therefore survives past the group or class and is used by a heading in the section above.

Take rows of types 1, 2, 3, 2, 4 with no qualifier set, where the category at row 3 is empty. Row 5 sets accountShown. The group at row 4 finds categoryShown false, so it stays unmarked, but accountShown remains true. Row 3 is then marked although no account stands under it, and it sets categoryShown, so row 2 is marked as well. With the change, row 4 clears accountShown, so rows 3 and 2 stay unmarked and only rows 1 and 5 are marked. The types 1, 2, 1, 3, 4 show the same fault at a class: categoryShown from row 4 passes the class at row 3 and marks the empty group at row 2. Once the class clears the flag, row 2 stays unmarked, while rows 1, 3, 4 and 5 are marked as before.

I clear the flags at the boundary instead of searching for each heading's members, because the upward walk already reaches every boundary at the right moment. A group ends the reach of anything beneath it, so it clears both flags, whether or not it is marked itself. A class does the same. The group can then simply take the value of categoryShown as its mark, since the rows are all assigned false before the walk starts.

I do not make a group count an account that stands directly under it. The header describes a marked group as one with a shown category, so row 4 in the first example stays unmarked, as it is today. A chart where each account stands under a category and each category under a group gives the same marks as now, because the category has already cleared accountShown when the walk reaches the group, and the group has cleared categoryShown before the class. The function's comment says that each heading clears the flag it uses, which is no longer the whole rule, so it has to be reworded.

A test should pin down both sequences above, and also 1, 2, 3, 1, 4, where an account directly under the second class must not mark the first class's category or group. The regular sequence 1, 2, 3, 4 should still mark all four rows. One case with a qualifier that rejects the only account under a category is worth adding, because a filtered chart is where a category easily ends up with nothing shown beneath it.

@@ -220,9 +220,13 @@
 
 // Walks from the last row up, because a heading stands above its members and must know whether any
 // was shown. With rows of types 1, 2, 3, 4 and a passing account at 4, row 4 sets accountShown,
-// row 3 uses it and sets categoryShown, and row 2 uses that. Each heading clears the flag it uses
-// so the next one above starts fresh. Headings with nothing shown beneath stay unmarked even
-// without a filter.
+// row 3 uses it and sets categoryShown, and row 2 uses that. A category clears accountShown; a
+// group and a class clear both flags, since no row beneath them belongs to a heading of the
+// section above. This matters for an account straight under a group or a class and for a category
+// straight under a class: no heading of their own uses the flag they set, and it would otherwise
+// mark an empty heading further up. A group is marked for a shown category only, not for an
+// account straight under it. Headings with nothing shown beneath stay unmarked even without a
+// filter.
 void MarkQualifiedRows(ChartData& data, const COAIdxArrays& chart) {
     const qint32 count = ChartCount(chart);
     // Positions count from 1, so one extra element is needed; element 0 stays false.
@@ -233,6 +237,10 @@
         switch (chart.Group_Type[size_t(p)]) {
         case 1:
             data.QualifiedRows[size_t(p)] = true;
+            // The rows above belong to another class: an account or a category straight under this
+            // one must not count for them.
+            accountShown = false;
+            categoryShown = false;
             break;
         case 4:
             if (!filtered || AccountPassesQualifier(data.Account(chart.Group_No[size_t(p)]).name)) {
@@ -248,10 +256,11 @@
             }
             break;
         case 2:
-            if (categoryShown) {
-                categoryShown = false;
-                data.QualifiedRows[size_t(p)] = true;
-            }
+            data.QualifiedRows[size_t(p)] = categoryShown;
+            // accountShown is still set here when an account stands straight under the group; the
+            // category above belongs to another group and must not take it.
+            accountShown = false;
+            categoryShown = false;
             break;
         default:
             break;
